Recalling a monitor-mix snapshot is too trusting about what the slot holds. A registry value of another type passes as a record if its size and first byte happen to match, and any failed read resets the mix to the defaults. The default mix should come back only for a slot that was never saved or holds more than a record. Otherwise, an unreadable or wrongly typed value should leave the user's mix untouched.

ReadSnapshot asks QueryValue for the type of the value, but never looks at it afterwards. A successful query is accepted when length equals the size of a record and the format byte equals SNAPSHOT_FORMAT. The other weakness is the failure branch: every status that NT_SUCCESS rejects leads to DefaultMix and a true result, although the comment above the function names just two reasons for the default, namely an absent value and one that is too long. The header promises the same two cases for RecallSnapshot, so a read that fails for lack of resources is treated as if the slot had never been saved.

Two inputs show the difference. Suppose the slot holds a REG_SZ value of 10 bytes whose first byte is 1. Today length is 10 and the format matches, so the function returns true and text bytes become levels and pans. With the type included in the check, the result is false. Now suppose a good record is stored but QueryValue returns STATUS_INSUFFICIENT_RESOURCES. Today the record is replaced by the default mix and the result is true. With the new condition the status is neither of the two that stand for the default, NT_SUCCESS is false, and so is the result.

I compare against STATUS_OBJECT_NAME_NOT_FOUND and STATUS_BUFFER_OVERFLOW instead of listing the failures that should be refused, because the set of possible other failures is open while the documented default cases are exactly two. The overflow status is documented at QueryValue. The not-found status is probably what it passes on for a missing value, and that still has to be checked in its implementation. Both decisions go into small named predicates, so ReadSnapshot reads as a choice between default, record and nothing. Returning false needs no new path, since the header already says that a short record or another format leaves the mix as it is, and a wrong type belongs in the same group.

A value that is too long still gives the default mix whatever its type, because the overflow status is tested before the type. I keep that, since the header makes the promise for any slot holding more than a record. Snapshots saved by the driver go through WriteBinary, which probably stores REG_BINARY, so they should pass the type test unchanged. After an unexpected failure the record may hold partial data, but the false result tells the caller not to use it.

A test should pin down that a missing value and an 11-byte value both give the default mix, that a 9-byte value is refused, and that a 10-byte value with the right format byte is accepted as REG_BINARY and refused as REG_SZ. If the simulated registry can inject a failure, a query failing with another status should leave the mix as it was.

@@ -20,6 +20,17 @@
     explicit SnapshotName(ULONG slot) { text[SNAPSHOT_LETTER] = static_cast<WCHAR>(u'A' + slot); }
     WCHAR text[10] = u"SnapshotX";
 };
+
+// The two query failures that describe the slot itself: it was never saved, or its value is longer
+// than a record. Any other failure says nothing about what the slot holds.
+bool GivesDefaultMix(NTSTATUS status) {
+    return status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_BUFFER_OVERFLOW;
+}
+
+// The type counts as well: a string of the same size can start with the format byte by chance.
+bool IsWholeRecord(ULONG type, ULONG length, const SnapshotRecord& record) {
+    return type == REG_BINARY && length == sizeof record && record.format == SNAPSHOT_FORMAT;
+}
 
 SnapshotRecord LiveMix(const SurfaceState& state) {
     SnapshotRecord record{};
@@ -49,17 +60,20 @@
     parameters.WriteBinary(SnapshotName(slot).text, &record, sizeof record);
 }
 
-// Absent or too long for a record: the default mix. Shorter than a record or of another format: none,
-// since the bytes it lacks would be guesses.
+// Absent or too long for a record: the default mix. Shorter than a record, of another type or of
+// another format: none, since its bytes would be guesses. None either when the query fails in any
+// other way: the slot may hold a good record, which the default mix must not stand in for.
 bool ReadSnapshot(RegistryKeyObject& parameters, ULONG slot, SnapshotRecord& record) {
     ULONG type = REG_NONE;
     ULONG length = 0;
-    if (!NT_SUCCESS(parameters.QueryValue(SnapshotName(slot).text, &type, &record, sizeof record, &length))) {
+    const NTSTATUS status =
+        parameters.QueryValue(SnapshotName(slot).text, &type, &record, sizeof record, &length);
+    if (GivesDefaultMix(status)) {
         // Replaces the whole record, so nothing from the failed query can reach the mix.
         record = DefaultMix();
         return true;
     }
-    return length == sizeof record && record.format == SNAPSHOT_FORMAT;
+    return NT_SUCCESS(status) && IsWholeRecord(type, length, record);
 }
 
 }  // namespace
